The tests for a failed install and for the end of a download run check too little. When a later copy fails, they check that the interposer is gone and that one library is new. They do not check which of the other files were replaced or what the error says. The tests that end a download run never look at the final status, and no test ends a run with an error. A wrong error, a misplaced file or a stale status would pass unnoticed. The tests should pin down these results, because they decide what the user is told.

The later-failure test in `StreamlineInstall` calls `install_failing_at(failing)` under `ASSERT_FALSE` and throws the result away. It then checks two things: nothing sits under the interposer's name, and `sl.common.dll` has its new content. Both checks are right, but they cover two files out of the thirteen that an install handles. The error text of a later failure is not read at all.

Take `failing` equal to 5. Copies 0 to 4 succeed and copy 5 fails. Under the present lines, an install that skipped copies 1 to 4 without a word, or that blamed the wrong file, would still pass as long as `sl.common.dll` is new and the interposer is absent. With the new checks, entries 1 to 5 of `STREAMLINE_FILES` must be new, entries 6 to 12 must still be old, and the error must name entry 6.

That expectation needs a mapping from copy number to file. The interposer is the first entry of `STREAMLINE_FILES` and is installed last, while the others keep their order. So copy 0 brings in entry 1, and the last copy wraps round to entry 0. I put this into one small helper, `member_of_copy`, because the error check and the content check both depend on it and should not each carry their own index arithmetic.

I considered recording the paths that reach the copy callback and comparing against that list. It would avoid the arithmetic, but it would take the order from the code under test, so a changed order would pass. The order matters here, since the interposer marks a whole set, and the install's contract states it. Deriving the expected files from the array keeps the test independent of what the install happens to do.

The content check, `expect_replaced`, covers the twelve files other than the interposer. The interposer needs separate treatment: after a later failure it is neither new nor old but absent, and the existing `symlink_status` check already says so more strictly than a read would, because `read_bytes` answers with an empty string for a missing file. For every failure from copy 1 on, `expect_replaced` includes the old check that `sl.common.dll` is new, so that check can be folded into it without losing anything.

The error sentence is spelled out once today, in the first-copy test. Repeating it in the loop would give two copies of the same wording to maintain, so `copy_error` builds it from the stage path, the install path and the fixed reason. For `bin/x64/sl.common.dll` it gives exactly the string that the first-copy test compares with now, so that test is as strict as before. The text still does not come from the program, which is what makes the comparison worth having.

The last step of the same test is an install in which no copy fails. At present it reads back the interposer alone. That is the one case in which all the files must be new, so I call `expect_replaced` there with the size of the array. The interposer's own line stays beside it, and together they cover the complete set.

The second weakness is in `DownloadFolder`. Both tests pass a default `DownloadState` to `finish_download` together with the message "done" and a count of 0, then look only at files. A `finish_download` that wrote no status at all would pass. Even a check on the count would prove little with these values, because 0 is also what a fresh status holds.

I therefore give the fixture a `state` that looks like a job in mid-run: running, with 5 of 10 bytes counted. The tests pass 7 as the final count, which matches neither of those numbers nor the default. After a successful end, the status must read `core::RunState::done`, "done" and 7. A status left untouched would read running, "Starting" and 5, so each of the three comparisons fails on it. I check the reported total only for a failed run, where the contract clearly promises zero.

A run that ends with an error is not exercised in either of these tests, although it is the more delicate case: the caller still passes the success message and count, and `finish_download` must not use them. The new test passes an error saying "the archive is damaged" together with "done" and 7. It expects the error state, that sentence as the message, and zero for both counts. It also expects the download folder to be gone and the file behind the link to survive, because cleaning up must not depend on how the run went.

The bind-mount test deserves the status check too. There the folder cannot be fully removed, since the mount is still in place, and that removal error is meant to be ignored. A successful run must therefore still end as done, with its message and count. If somebody later lets the clean-up failure leak into the status, this test would catch it, wherever the system allows the mount; elsewhere it still skips as it does now.

Nothing in the program has to change for this, and I expect every new comparison to hold with the code as it stands, because each one restates what the install and the finish step already promise. The helpers stay inside the two fixtures, as each makes sense only with that fixture's folders or job state. The job state is a fixture member, so each test gets a fresh one, and the local variables in the two existing tests are no longer needed.

@@ -94,6 +94,24 @@
       write_bytes(stage / member, "new " + name_of(member));
     }
   }
+  // Copies follow the order of STREAMLINE_FILES, except that its first entry, the interposer, comes
+  // last: copy 0 brings in entry 1, and the last copy wraps round to entry 0.
+  static std::string_view member_of_copy(std::size_t copy) {
+    return streamline::STREAMLINE_FILES[(copy + 1) % streamline::STREAMLINE_FILES.size()];
+  }
+  // The whole error when the copy of `member` fails for want of space.
+  std::string copy_error(std::string_view member) const {
+    return "cannot copy " + (stage / member).string() + " to " + (install / name_of(member)).string() +
+           ": No space left on device (os error 28)";
+  }
+  // The files of the first `copied` copies are new and those after them still old. The interposer is
+  // left out: after a failure it may be absent, which each test checks for itself.
+  void expect_replaced(std::size_t copied) const {
+    for (std::size_t copy = 0; copy + 1 < streamline::STREAMLINE_FILES.size(); ++copy) {
+      const std::string name = name_of(member_of_copy(copy));
+      EXPECT_EQ(read_bytes(install / name), (copy < copied ? "new " : "old ") + name);
+    }
+  }
   // The counter starts afresh with each install and is raised on every copy, so 0 fails the first
   // copy, 1 the second, and SIZE_MAX none.
   Result<void> install_failing_at(std::size_t failing) {
@@ -113,8 +131,7 @@
   // step returned.
   auto installed = install_failing_at(0);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "cannot copy " + (stage / "bin/x64/sl.common.dll").string() + " to " +
-                                   (install / "sl.common.dll").string() + ": No space left on device (os error 28)");
+  EXPECT_EQ(installed.error(), copy_error("bin/x64/sl.common.dll"));
   for (auto member : streamline::STREAMLINE_FILES)
     EXPECT_EQ(read_bytes(install / name_of(member)), "old " + name_of(member)) << member;
 }
@@ -127,17 +144,24 @@
     // The previous round left new files in the install folder and no interposer, so the old set
     // has to be written again before the next failure.
     SetUp();
-    ASSERT_FALSE(install_failing_at(failing));
+    const auto installed = install_failing_at(failing);
+    ASSERT_FALSE(installed);
+    // The error names the very file whose copy failed; in the last round that is the interposer.
+    EXPECT_EQ(installed.error(), copy_error(member_of_copy(failing)));
     // symlink_status does not follow links, so even a dangling link under this name would count as
     // present and fail the check.
     EXPECT_FALSE(fs::exists(fs::symlink_status(install / "sl.interposer.dll")));
-    EXPECT_EQ(read_bytes(install / "sl.common.dll"), "new sl.common.dll");
+    // What was copied before the failure stays, sl.common.dll always among it; the files that were
+    // still to come keep their old content.
+    expect_replaced(failing);
   }
   // The same steps with no failing copy: the interposer does arrive, so its absence above comes
   // from the failure.
   SetUp();
   ASSERT_TRUE(install_failing_at(SIZE_MAX));
   EXPECT_EQ(read_bytes(install / "sl.interposer.dll"), "new sl.interposer.dll");
+  // No old file is left beside it: the interposer marks a set that really is whole.
+  expect_replaced(streamline::STREAMLINE_FILES.size());
 }
 
 // The download folder is cleared at the start of a run and removed at its
@@ -152,7 +176,18 @@
     write_bytes(elsewhere / "precious.txt", "precious");
     write_bytes(download / "stage/left.dll", "from a run that ended with the process");
     fs::create_directory_symlink(elsewhere, download / "link");
-  }
+    // A job in the middle of its run. The tests finish it with a count of 7, so neither these counts
+    // nor the zeros of a fresh status can pass for the final one.
+    state.set_status({core::RunState::running, "download", "Starting", 5, 10});
+  }
+  // What the page is told once finish_download has returned.
+  void expect_status(core::RunState ended, std::string_view message, std::uint64_t done) const {
+    const auto status = state.get_status();
+    EXPECT_EQ(status.state, ended);
+    EXPECT_EQ(status.message, message);
+    EXPECT_EQ(status.done, done);
+  }
+  streamline::DownloadState state;
   // Runs after a failed assertion too, and before the fixture is destroyed. MNT_DETACH detaches
   // the mount even while something still uses it.
   void TearDown() override {
@@ -169,8 +204,18 @@
   // The first call already removed the link made in SetUp, so a new one is needed to put
   // finish_download to the same test.
   fs::create_directory_symlink(elsewhere, download / "link");
-  streamline::DownloadState state;
-  streamline::finish_download(state, download, {}, "done", 0);
+  streamline::finish_download(state, download, {}, "done", 7);
+  expect_status(core::RunState::done, "done", 7);
+  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(read_bytes(elsewhere / "precious.txt"), "precious");
+}
+
+TEST_F(DownloadFolder, AFailedRunEndsWithItsErrorAndNoCounts) {
+  // The message and the count handed in are those of a run that succeeded; neither may show here.
+  streamline::finish_download(state, download, std::unexpected("the archive is damaged"), "done", 7);
+  expect_status(core::RunState::error, "the archive is damaged", 0);
+  EXPECT_EQ(state.get_status().total, 0u);
+  // The folder goes whatever the outcome, and the link in it still only as a link.
   EXPECT_FALSE(fs::exists(download));
   EXPECT_EQ(read_bytes(elsewhere / "precious.txt"), "precious");
 }
@@ -188,10 +233,11 @@
   // Linux; the error names the download folder, not the mount inside it.
   EXPECT_EQ(fresh.error(), "cannot remove " + download.string() + ": Device or resource busy (os error 16)");
   EXPECT_EQ(read_bytes(elsewhere / "precious.txt"), "precious");
-  streamline::DownloadState state;
   // Runs with the mount still in place: afterwards the staged files are gone, while the file
   // behind the mount is still there.
-  streamline::finish_download(state, download, {}, "done", 0);
+  streamline::finish_download(state, download, {}, "done", 7);
+  // A folder that cannot be removed does not turn a successful run into a failed one.
+  expect_status(core::RunState::done, "done", 7);
   EXPECT_EQ(read_bytes(elsewhere / "precious.txt"), "precious");
   EXPECT_FALSE(fs::exists(download / "stage"));
 }
